Formatting a reticle text sends every accepted format through `snprintf`, even when the work is only copying a name or writing a whole frame number as `%04.0f`. The finished characters, for dates too, are then measured again just to build the returned string. This probably runs for each text whenever the overlay is redrawn, so playback pays for it repeatedly. Please make formats built from literal characters, `%%`, plain `%s` and `%04.0f` with ordinary whole frame numbers cheaper to produce, and stop the repeated measuring. Results must stay identical, including every "Error" case.

Once `formatTextValues` has accepted a format, it always hands it to `std::snprintf`, with one text or with up to three doubles. The result lands in a `kTextBound` sized buffer, and `return buffer` then builds a `std::string` from a plain pointer, which has to search for the terminating NUL although `written` already holds the length. `formatDate` does the same with the result of `std::strftime`.

That is a general tool for very small jobs. A `%s` format copies one string, yet it goes through the format interpreter, into the buffer, and then into the returned string. A frame number under `%04.0f` is worse, because the library has to run its floating-point conversion to write a value that is nearly always a small whole number. A text that shows a frame and its range does that three times. The plugin's text code calls `formatTextValues` to produce its displayed text, so this probably happens on every redraw, and the frame texts change constantly during playback.

I want to write these simple cases directly and leave the rest to the library. `formatDirectly` walks the format from one percent sign to the next, copies the literal run in between, and handles three conversions: `%%`, a bare `%s`, and exactly `%04.0f`. On anything else it returns false and `snprintf` formats the whole thing as it does today. A lens format such as `%1.2f mm` stops at its first conversion, so it loses almost nothing by the attempt.

I considered caching the last result for each format, but the function has no state, and the frame value is exactly the part that changes. Comparing the whole format against a few known strings would also be fast, but it would miss a user's `Shot %s` or `F%04.0f`, which are equally simple. Recognising single conversions covers those with about the same amount of code. A full replacement for the printf family would be far too much, since widths, precisions and the other floating conversions are where the library earns its cost.

The number helper has to agree with `%04.0f` exactly, so `appendFrame` is deliberately narrow. It takes only whole values from 0 up to but not including 1e9, so nine digits are always enough. A fraction such as 12.5 goes to the library, which keeps its own rounding. Negative values also go there. So does negative zero, which compares equal to zero but prints with a sign, hence the `std::signbit` test and the `<cmath>` include. A NaN fails the range comparison, and infinity fails the upper bound.

Take the format `%04.0f (%04.0f - %04.0f)` with the values 12, 1 and 240. Today `snprintf` converts three doubles and gives `0012 (0001 - 0240)`. With the direct route, 12 fills the digit array from the back as 2, 1, 0, 0, and the loop ends once four digits exist and nothing remains, so the result is the same string. The value 12345 keeps all five of its digits. With `%s` and the text `persp`, both routes give `persp`, but the direct one appends it straight to the returned string.

The order of the checks matters more than it first appears. `isSafeTextFormat` runs first and stays first, so the direct route only sees formats whose conversions match the kinds of the values, and it can advance through `values` without checks of its own. There is also a quieter rule in the present code: unless there is exactly one text, every value must be a number, even a value that the format does not use. Two values, a text and then a number, under the format `%s` give "Error" today. If I tried the direct route before that loop, the same call would return the text. So the loop over the kinds moves ahead of it, and `isText` records the single-text case for both routes.

The failure rules carry over too. Today a result is "Error" when `written` is zero or negative, or when it reaches the buffer size of 255. The direct route rejects an empty result and one whose size is at least `kTextBound`, so 254 characters still pass and 255 do not. An empty text under `%s` therefore still gives "Error".

For the results that still come from the library, I pass the known length to the `std::string` constructor. `snprintf` returns the full length, and by that point it is known to fit. `strftime` returns the number of characters it stored without the NUL. Neither result can contain a NUL of its own, so the string is the same as before. The fallback for a zero `strftime` result stays as it is.

A test should pin the boundaries where the two routes meet: 0, 9999, 10000, 999999999 and 1000000000 under `%04.0f`, together with 12.5, -3 and negative zero, each compared with what `snprintf` produces. It should also cover `%%` beside a value, texts of 254 and 255 characters, an empty text, and the mix of a text and a number that has to remain "Error". None of this changes a signature, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "reticleTextFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,41 @@
         if (*p != '%' || std::strftime(piece, sizeof piece, conversion, &time) != 0)
             return false;
     }
+    return true;
+}
+
+// Appends a number as "%04.0f" writes it; false, with nothing appended, unless it is a whole
+// number of at most nine digits without a sign.
+bool appendFrame(double number, std::string& result) {
+    if (!(number >= 0.0 && number < 1e9) || std::signbit(number) || number != std::floor(number))
+        return false;
+    char digits[9];
+    std::size_t first = sizeof digits;
+    for (unsigned long rest = static_cast<unsigned long>(number);
+         rest != 0 || first > sizeof digits - 4; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    result.append(digits + first, sizeof digits - first);
+    return true;
+}
+
+// Writes a checked format without the C library when it holds only literal characters, "%%",
+// "%s" and "%04.0f" for numbers appendFrame takes; false leaves the format to snprintf.
+bool formatDirectly(const char* p, const FormatValue* value, std::string& result) {
+    while (const char* percent = std::strchr(p, '%')) {
+        result.append(p, percent);
+        p = percent + 2;
+        if (percent[1] == '%') {
+            result += '%';
+        } else if (percent[1] == 's') {
+            result += (value++)->text;
+        } else if (std::strncmp(percent, "%04.0f", 6) == 0 && appendFrame(value->number, result)) {
+            p = percent + 6;
+            ++value;
+        } else {
+            return false;
+        }
+    }
+    result += p;
     return true;
 }
 
@@ -169,31 +205,42 @@
     if (!isSafeTextFormat(format.c_str(), format.size(), kinds, count))
         return kError;
 
+    // Either one text or numbers only; any other mix is an error whatever the format uses.
+    const bool isText = count == 1 && kinds[0] == kFormatText;
+    double numbers[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; !isText && i < count; ++i) {
+        if (kinds[i] != kFormatNumber)
+            return kError;
+        numbers[i] = values[i].number;
+    }
+
+    std::string result;
+    if (formatDirectly(format.c_str(), values, result)) {
+        if (result.empty() || result.size() >= kTextBound)
+            return kError;
+        return result;
+    }
+
     char buffer[kTextBound];
     int written = 0;
-    if (count == 1 && kinds[0] == kFormatText) {
+    if (isText) {
         written = std::snprintf(buffer, sizeof buffer, format.c_str(), values[0].text);
     } else {
         // Numbers only (the format was checked against the kinds): unused values are ignored.
-        double numbers[3] = {0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < count; ++i) {
-            if (kinds[i] != kFormatNumber)
-                return kError;
-            numbers[i] = values[i].number;
-        }
         written = std::snprintf(buffer, sizeof buffer, format.c_str(), numbers[0], numbers[1],
                                 numbers[2]);
     }
     if (written <= 0 || static_cast<std::size_t>(written) >= sizeof buffer)
         return kError;
-    return buffer;
+    return std::string(buffer, static_cast<std::size_t>(written));
 }
 
 std::string formatDate(const std::string& format, const std::tm& time) {
     if (!isSafeDateFormat(format.c_str(), format.size()))
         return kError;
     char buffer[kTextBound];
-    if (std::strftime(buffer, sizeof buffer, format.c_str(), &time) != 0)
-        return buffer;
+    const std::size_t written = std::strftime(buffer, sizeof buffer, format.c_str(), &time);
+    if (written != 0)
+        return std::string(buffer, written);
     return isEmptyDate(format.c_str(), time) ? "" : kError;
 }
